When files for all nodes are generated with a collection attached, the choice of which files need no composing is made once, before the first node. If the progress callback then stores a change to a node still to come, or deletes it, its outdated file is still kept. Such a node should get a freshly composed file, and a deleted one should be refused as unknown.

`WriteAllNodes` obtains the node list and a `KeptFiles` before its loop and uses both until the end. Inside the loop it calls `run.CallBetweenNodes()` and only then `kept->Keep(node)`. A progress callback may change the network at that point, yet `Keep` answers from the list taken at the start. `WriteOf`, which does guard against such changes, is reached only when `Keep` returns false, so a node whose file is kept gets no check at all.

Suppose the nodes are 3, 10 and 11, the collection says all three files can be kept, and the last stored unit is 41. Before node 11 the callback stores a change to that node as unit 57. Today `Keep(11)` still returns true and the old file counts as composed. With the new code 57 differs from 41, so the collection is asked again. Node 11 should be missing from the fresh answer, because its data has changed, so `Keep(11)` returns false and the file is written. If the callback deletes node 11 instead, today its file is kept for a node that no longer exists; with the new code `RefuseUnlessThere` refuses it, and the run notes that failure just as it does for a deleted node whose file was not kept.

I use `LastUnit()` of the database to detect a change, because it is drawn anew for each commit and no two databases share a value, so one number is enough. Asking the collection before every node would also be correct, but it repeats a search over all files of the kind for every node. Giving up on keeping once something has changed would be simpler, but one small change in a callback would then force every later node to be composed. Asking again only when the unit differs costs nothing in the ordinary run and still spares the unaffected nodes.

The existence check, the comparison, `Keep` and the write all go into one `run.Run` body. The lock is free between nodes, so deciding in one step and acting in another would leave room for a further change. It also means that an exception from `Keep` becomes a noted failure instead of leaving the loop. The unit number is recorded only after the new `KeptFiles` has been built, so if asking fails, the old list is not taken for a current one; that node is passed over with the failure noted, and the next node asks again. Changes that a callback makes inside an open batch are not stored yet and do not move `LastUnit()`, so this covers stored changes only. The comment at the top says that each write goes through `WriteOf`, which stops being true, so I correct it as well.

Tests should run with a collection whose files are all keepable and a callback that acts before a later node. One case changes that node and expects its new contents. Another deletes it and expects the unknown-node failure as the last error, with the file not counted as kept. A third has a callback that stores nothing and expects every file to be kept, as today.

@@ -1,10 +1,10 @@
 /*
  * Writes one kind of per-node file for every node, for one node, for a list of ids or for one node
  * named by its object id, each inside a Generation whose Finish result decides the answer. Each
- * single write goes through WriteOf, which runs inside run.Run, checks again that the node exists
- * and then calls the kind's write function. WriteAllNodes first asks the network's collection
- * which files it can keep, and writes only the others. Between nodes it calls the progress
- * callback and checks for a stop request, unless the kind's traits turn that off.
+ * single write runs inside run.Run, checks again that the node exists and then calls the kind's
+ * write function. WriteAllNodes first asks the network's collection which files it can keep, asks
+ * again when a unit of work was stored since, and writes only the others. Between nodes it calls
+ * the progress callback and checks for a stop request, unless the kind's traits turn that off.
  */
 #include "generate/node_file.h"
 
@@ -126,13 +126,28 @@
 
 void WriteAllNodes(Generation& run, const NodeFile& file, const char* folder) {
   const auto nodes = run.Obtain([&] { return NumbersOfNodes(run.Net(), file.type); });
-  auto kept = run.Obtain([&] { return KeptFiles(run.Net(), file, Prefix(folder)); });
+  // The last unit of work that was stored when the collection was asked.
+  std::uint64_t asked_at = 0;
+  const auto ask = [&] {
+    KeptFiles files(run.Net(), file, Prefix(folder));
+    // Noted only now: when asking fails, the former answer must not pass for a current one.
+    asked_at = run.Net().base->LastUnit();
+    return files;
+  };
+  auto kept = run.Obtain(ask);
   // If either list cannot be obtained, no file is written.
   if (!nodes || !kept) return;
   for (const std::uint32_t node : *nodes) {
     if (!file.Has(kNoCallback)) run.CallBetweenNodes();
-    // A node whose file the collection keeps is not composed at all.
-    if (!kept->Keep(node)) WriteOf(run, file, folder, node);
+    // The lock was free since the last node, so all is decided and done in one operation.
+    run.Run([&] {
+      NetState& net = run.Net();
+      RefuseUnlessThere(net, file, node);
+      // What was stored meanwhile may have touched files that could be kept before.
+      if (net.base->LastUnit() != asked_at) *kept = ask();
+      // A node whose file the collection keeps is not composed at all.
+      if (!kept->Keep(node)) file.write(run, Prefix(folder), node);
+    });
     if (!file.Has(kNeverStops) && run.Net().StopRequested()) return;
   }
 }
